The upload plan tests check the settled chunk size and count, and separately check single chunk ranges. Nothing checks that the two fit together, so a plan and its ranges could disagree and lose, repeat or pad file bytes unnoticed. For each accepted plan in the table, the tests should also establish that the chunks follow on from each other, how many bytes stay unsent and how many chunks are empty. Please also cover exact multiples, one-byte tails, negative answered counts, surplus chunks at huge sizes, and a range of small lengths and sizes.

The plan table compares the result of settle_chunk_plan with an expected ChunkPlan and stops there. That pins two numbers, chunk_size and chunk_count, but an upload is made of byte ranges, and those come from chunk_range. The range table checks chunk_range for single indexes that the table author picks by hand. No check takes the count from one function and feeds it through the other.

The gap matters because the header promises something about the pair. A count above what the size needs sends the surplus as empty chunks, and a count below it leaves the tail unsent. SurplusCountKept and SmallerCountKept pin the counts 5 and 1, but the consequences for the bytes are stated nowhere in those rows. If the two functions rounded or clipped differently at some boundary, both tables could stay green while an upload loses its last bytes.

I therefore want a small helper in the test, walk_plan, that goes through the chunks of a plan in index order and reports two facts: the number of bytes sent and the number of chunks that carry none. These are the two quantities the header talks about, and they are easy to work out by hand for a table row.

A total alone is too weak, because a gap and an overlap of the same size cancel out in it. The helper therefore also requires each chunk to start at the offset where the previous one ended. This holds for surplus chunks too: they are clipped to an empty range at the end of the file, so their offset equals the bytes already sent. On the first mismatch the helper records one failure and stops, since a plan may have up to kMaxChunkCount chunks and thousands of identical messages would help nobody.

An alternative is to cut a real buffer with the ranges and compare the SHA-256 of the joined pieces with that of the whole. I decide against it, because contiguous offsets that begin at 0 and a matching total already determine the slices completely. A differing digest would only say that something is wrong, whereas the offset check names the chunk.

The expectations belong in PlanCase, next to the plan they describe. I add unsent and empty_chunks as its last members, both with the default 0. A row that says nothing more then claims the strict and usual outcome: the whole file is sent and no chunk is empty. The existing rows such as ServerSize need no change and still gain the new check. Refused rows never reach the walk, so the two members have no meaning for them, and the comment on the struct speaks of an accepted plan only.

SmallerCountKept shows the difference. Its input is 2'500 bytes, an answered size of 1'000 and an answered count of 1. At present the test sees ChunkPlan{1'000, 1}, finds it equal and ends. With the walk, the only chunk is offset 0 with 1'000 bytes, so sent is 1'000 and the row has to state 1'500 unsent bytes for the sum to reach 2'500. SurplusCountKept, with 1'500 bytes and 5 chunks of 1'000, sends 1'000, then 500, then three empty chunks, so it states 0 unsent and 3 empty.

Two more existing rows need explicit values. EmptyFile settles on one chunk, and that chunk carries nothing, so its empty count is 1. CountAtBound has 10 bytes in kMaxChunkCount chunks, so the first chunk takes everything and kMaxChunkCount - 1 are empty. HugeSizeOneChunk keeps the defaults, because its single chunk is clipped to the 10 bytes of the file. In the test body the plan comparison becomes an ASSERT_EQ, so that a wrong plan is reported by itself and is never walked. This is no looser than before, as the comparison is the same and still fails the test.

The new rows sit where rounding and clipping are most likely to go wrong. A length of 3'000 at 1'000 has to give exactly 3 chunks with no empty fourth, and 2'001 at 1'000 has to give a third chunk for one byte. One byte per chunk is the smallest positive size. A negative answered count should be worked out like zero, because the header uses the count only when it is positive; the present comment mentions only none and zero, so I bring it in line. A surplus on an empty file makes every chunk empty. A surplus at size kMax makes the walk reach index 2, where the product of index and size no longer fits in 64 bits; ProductBeyond64Bits already expects a clean empty range for such a product.

Hand-picked rows can still miss a remainder, so I also add a sweep over lengths 0 to 40 and sizes 1 to 9 with no answered count. For every pair the walk must send the whole length, and only length 0 may have an empty chunk. At most 40 chunks are needed for any pair, which is far below kMaxChunkCount, so no plan there may be refused. A SCOPED_TRACE names the pair, because otherwise a failure inside two nested loops would be hard to place.

The range table gets the matching single-index cases. The middle chunk of 2'500 bytes is {1'000, 1'000}, which is the ordinary full slice with a nonzero offset. Index 2 of 2'000 bytes begins exactly at the end and must give {2'000, 0}, while the same index of 2'001 bytes must give {2'000, 1}. A 10-byte file at size 1'000 gives {0, 10}. If the walk fails, these rows help to tell whether the range or the count is at fault.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the two functions. The implementations probably do exactly what the header says, including for the negative count, but that row is the one to look at first if the suite disagrees. The cost is small: the longest walk in the table has kMaxChunkCount steps, each with one range calculation.

@@ -25,6 +25,29 @@
 // Used as length, answered size, answered count and index, so a sum or product that is not guarded
 // would overflow here.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What the chunks of a plan carry together, taken in index order from 0.
+struct PlanWalk {
+  std::size_t sent = 0;
+  std::int64_t empty_chunks = 0;
+};
+
+// Each chunk must start where the one before it ended, so a gap and an overlap cannot cancel out
+// in the total. Only the first misplaced chunk is reported: a plan may have thousands.
+PlanWalk walk_plan(std::size_t length, const ChunkPlan& plan) {
+  PlanWalk walk;
+  for (std::int64_t index = 0; index < plan.chunk_count; ++index) {
+    const ByteRange range = chunk_range(length, plan.chunk_size, index);
+    if (range.offset != walk.sent) {
+      ADD_FAILURE() << "chunk " << index << " starts at " << range.offset << " after "
+                    << walk.sent << " bytes sent";
+      break;
+    }
+    walk.sent += range.size;
+    if (range.size == 0) ++walk.empty_chunks;
+  }
+  return walk;
+}
 
 // Two published SHA-256 vectors: the empty input and the three bytes "abc". The text is compared
 // exactly, so upper-case digits would fail too.
@@ -45,14 +68,17 @@
 }
 
 // The two answered fields stand for the server's reply. A size of zero or less means the default
-// of 524'288 bytes; a count that is none or zero is worked out from length and size, as 2'500
-// bytes at 1'000 give 3.
+// of 524'288 bytes; a count that is none, zero or negative is worked out from length and size, as
+// 2'500 bytes at 1'000 give 3. The last two fields tell what an accepted plan does with the file:
+// unless a row says otherwise, its chunks send every byte and none of them is empty.
 struct PlanCase {
   const char* name;
   std::int64_t length;
   std::int64_t answered_size;
   std::optional<std::int64_t> answered_count;
   std::optional<ChunkPlan> expected;  // none: refused
+  std::size_t unsent = 0;             // bytes at the end that no chunk reaches
+  std::int64_t empty_chunks = 0;
 };
 
 class ChunkPlanTable : public testing::TestWithParam<PlanCase> {};
@@ -62,7 +88,12 @@
   const auto plan = settle_chunk_plan(c.length, c.answered_size, c.answered_count);
   if (c.expected) {
     ASSERT_TRUE(plan.has_value()) << plan.error();
-    EXPECT_EQ(plan.value(), *c.expected);
+    // Asserted, so that a wrong plan is not walked as well.
+    ASSERT_EQ(plan.value(), *c.expected);
+    const auto length = static_cast<std::size_t>(c.length);
+    const PlanWalk walk = walk_plan(length, plan.value());
+    EXPECT_EQ(walk.sent + c.unsent, length);
+    EXPECT_EQ(walk.empty_chunks, c.empty_chunks);
   } else {
     ASSERT_FALSE(plan.has_value()) << "accepted";
     // Only this fragment is pinned, so the rest of the refusal text may change without touching
@@ -83,11 +114,19 @@
         PlanCase{"NegativeSizeIsDefault", 524'289, -7, std::nullopt, ChunkPlan{524'288, 2}},
         PlanCase{"ServerSize", 2'500, 1'000, std::nullopt, ChunkPlan{1'000, 3}},
         PlanCase{"ZeroCountIsWorkedOut", 2'500, 1'000, 0, ChunkPlan{1'000, 3}},
-        PlanCase{"SurplusCountKept", 1'500, 1'000, 5, ChunkPlan{1'000, 5}},
-        PlanCase{"SmallerCountKept", 2'500, 1'000, 1, ChunkPlan{1'000, 1}},
-        PlanCase{"EmptyFile", 0, 0, std::nullopt, ChunkPlan{524'288, 1}},
+        PlanCase{"NegativeCountIsWorkedOut", 2'500, 1'000, -2, ChunkPlan{1'000, 3}},
+        PlanCase{"ExactMultipleHasNoEmptyTail", 3'000, 1'000, std::nullopt, ChunkPlan{1'000, 3}},
+        PlanCase{"OneByteTail", 2'001, 1'000, std::nullopt, ChunkPlan{1'000, 3}},
+        PlanCase{"OneBytePerChunk", 3, 1, std::nullopt, ChunkPlan{1, 3}},
+        PlanCase{"SurplusCountKept", 1'500, 1'000, 5, ChunkPlan{1'000, 5}, 0, 3},
+        PlanCase{"SurplusOfEmptyFile", 0, 1'000, 3, ChunkPlan{1'000, 3}, 0, 3},
+        PlanCase{"SmallerCountKept", 2'500, 1'000, 1, ChunkPlan{1'000, 1}, 1'500},
+        PlanCase{"CountOneShort", 2'500, 1'000, 2, ChunkPlan{1'000, 2}, 500},
+        PlanCase{"EmptyFile", 0, 0, std::nullopt, ChunkPlan{524'288, 1}, 0, 1},
         PlanCase{"HugeSizeOneChunk", 10, kMax, std::nullopt, ChunkPlan{kMax, 1}},
-        PlanCase{"CountAtBound", 10, 0, kMaxChunkCount, ChunkPlan{524'288, kMaxChunkCount}},
+        PlanCase{"HugeSizeSurplus", 10, kMax, 3, ChunkPlan{kMax, 3}, 0, 2},
+        PlanCase{"CountAtBound", 10, 0, kMaxChunkCount, ChunkPlan{524'288, kMaxChunkCount}, 0,
+                 kMaxChunkCount - 1},
         PlanCase{"CountOverBound", 10, 0, kMaxChunkCount + 1, std::nullopt},
         PlanCase{"HostileCount", 10, 0, 1'000'000'000'000, std::nullopt},
         PlanCase{"HostileCountMax", 10, 1, kMax, std::nullopt},
@@ -97,6 +136,22 @@
                  ChunkPlan{1'000, 4'096}}),
     tavrin_test::WireCaseName{});
 
+// Small lengths against small sizes, so that each remainder of a size occurs, 0 included. A count
+// that is worked out sends the whole file, and only the empty file has a chunk without bytes.
+TEST(UploadPlanWalk, WorkedOutCountSendsTheFileWithoutSurplus) {
+  for (std::int64_t length = 0; length <= 40; ++length) {
+    for (std::int64_t chunk_size = 1; chunk_size <= 9; ++chunk_size) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at " << chunk_size);
+      const auto plan = settle_chunk_plan(length, chunk_size, std::nullopt);
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      const auto bytes = static_cast<std::size_t>(length);
+      const PlanWalk walk = walk_plan(bytes, plan.value());
+      EXPECT_EQ(walk.sent, bytes);
+      EXPECT_EQ(walk.empty_chunks, length == 0 ? 1 : 0);
+    }
+  }
+}
+
 // The expected range is an offset followed by a length, not a begin and an end: {2'000, 500}
 // covers bytes 2'000 to 2'499.
 struct RangeCase {
@@ -121,7 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkRangeTable,
     testing::Values(RangeCase{"First", 2'500, 1'000, 0, {0, 1'000}},
+                    RangeCase{"Middle", 2'500, 1'000, 1, {1'000, 1'000}},
                     RangeCase{"Tail", 2'500, 1'000, 2, {2'000, 500}},
+                    RangeCase{"OneByteTail", 2'001, 1'000, 2, {2'000, 1}},
+                    RangeCase{"StartsExactlyAtEnd", 2'000, 1'000, 2, {2'000, 0}},
+                    RangeCase{"FileSmallerThanChunk", 10, 1'000, 0, {0, 10}},
                     RangeCase{"SurplusIsEmptyAtEnd", 1'500, 1'000, 4, {1'500, 0}},
                     RangeCase{"EmptyFile", 0, 524'288, 0, {0, 0}},
                     RangeCase{"ProductBeyond64Bits", 100, kMax, 5, {100, 0}},
